When forcing the case makes the text longer, as when "ß" becomes "SS", the caret ends up short of where the user was typing, and the next letter lands in the wrong place. The caret should stay right after the same letters as before.

When the text is not yet in the forced case, forceCase passes the forced text to replaceKeepingCaret. That function reads the caret as an index into the old text, calls setText, and puts the same index back. This is correct only while every letter before the caret keeps its length. inLetterCase probably relies on Qt's full Unicode conversion, in which "ß" becomes the two characters "SS" in capitals, and the capital dotted I, U+0130, becomes an "i" plus a combining dot in small letters. After such a letter the old index points too far to the left.

Take "groß" in an upper-case field with the caret at the end, index 4. The present code shows "GROSS" with the caret still at 4, between the two S characters, so typing "e" next gives "GROSES" instead of "GROSSE". With the caret derived from the forced form of "groß", the index becomes 5 and the next letter goes to the end. For "ana" with the caret at 2, the forced prefix is "AN", so the caret stays at 2 as it does now.

I measure the forced form of the text before the caret, because it counts exactly the characters that will stand there in the new text. Adding the total difference in length would be wrong when the longer letter comes after the caret: in "aß" with the caret at 1, the caret must stay at 1. Refusing to expand such letters would also avoid the shift, but it would change the text that the fields show and store. The caret has to be computed before setText, since setText replaces the text and moves the caret. With a selection, its start remains the reference point, and nothing is selected afterwards.

If a maximum length cuts the expanded text, the computed index may lie past the end; setText already leaves the caret at the end, which is the sensible place. The windows force capitals on name and description fields and small letters on e-mail fields, so both directions matter. A test should pin the caret for "groß" at the end, for "aß" with the caret before the "ß", and for plain text with the caret in the middle.

@@ -23,9 +23,19 @@
     control->setPalette(palette);
 }
 
-void replaceKeepingCaret(QLineEdit *edit, const QString &text)
+// Where the caret belongs once the text is in the forced case. Some letters grow when their case
+// changes ("ß" becomes "SS"), so the position is the length of the forced text before the caret,
+// not the old index.
+int caretInForcedText(const QLineEdit *edit, LetterCase letterCase)
 {
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->text().left(caret);
+    return int(inLetterCase(before, letterCase).size());
+}
+
+// `caret` is a position in the new text; nothing stays selected.
+void replaceText(QLineEdit *edit, const QString &text, int caret)
+{
     edit->setText(text);
     edit->setCursorPosition(caret);
 }
@@ -36,7 +46,7 @@
     const QString forced = inLetterCase(edit->text(), letterCase);
     // Our own replacement is a change too; finding the text already forced, it stops there.
     if (forced != edit->text())
-        replaceKeepingCaret(edit, forced);
+        replaceText(edit, forced, caretInForcedText(edit, letterCase));
 }
 
 // `control` is the widget the window knows by name (the list for an editable list).
